The preview window's list prepares a native group's heading in two places, once when the groups are inserted and once when the headings are refreshed after a clean. The two copies must agree on how the text is converted and handed to the list, yet nothing keeps them in step. Have that preparation written once, with the list receiving the same messages and the user seeing no difference.

InsertGroupsAndItems and RefreshHeadings both loop over listing_.GroupCount(), and in each loop the body converts listing_.GroupHeading(group) with WideFromNarrow, zeroes an LVGROUP, sets cbSize, sets LVGF_HEADER in the mask, points pszHeader at the string's buffer and sends the structure to list_. Only a few details really differ. The insertion also sets LVGF_GROUPID and iGroupId, and passes -1 as wParam so that the group goes to the end. The refresh sends LVM_SETGROUPINFO with the group's id as wParam. Because the common steps exist twice, a later change to how a heading is prepared could easily reach the insertion and miss the refresh, and the headings would then differ once a clean has run.

I want one member function that owns the common steps: the conversion, cbSize, the header flag, pszHeader and the send. It takes the message, its wParam, the group's index and an LVGROUP that already holds whatever else that message needs. The function adds LVGF_HEADER to the mask with an or, so flags that the caller has set survive. The insertion fills in only its id, and the refresh passes an empty LVGROUP.

A shorter version would always set LVGF_GROUPID and iGroupId inside the shared function, since the id equals the group's index in both cases. I decide against it because LVM_SETGROUPINFO would then carry a flag that it does not carry today, asking the list to set an id that it already has. That is probably harmless, but a refactor should not depend on it. Merging both loops behind a boolean is no better, because the reader would have to follow a branch to learn which message is sent.

Take the group with index 2. Today the insertion sends LVM_INSERTGROUP with wParam -1, a mask of LVGF_HEADER | LVGF_GROUPID and iGroupId 2. With the shared function, the caller sets LVGF_GROUPID and 2, the function adds LVGF_HEADER, and the list receives the same values. The refresh today sends LVM_SETGROUPINFO with wParam 2, a mask of LVGF_HEADER alone and iGroupId left at 0. Starting from an empty LVGROUP, the function produces exactly that too.

The lifetime of the heading text needs care, because pszHeader points into a local std::wstring. SendMessageW returns only after the list has handled the message, so a string local to the shared function lives long enough, just as the string local to the loop body does now. The LVGROUP is taken by value, so the function can complete it without changing the caller's copy. The early return for a list without native groups stays in RefreshHeadings, and the comment about the group id stays beside the assignment that it explains. No new behaviour needs a test; a useful check on a list that groups is that each heading matches GroupHeading both after the window opens and after a clean.

@@ -336,21 +336,28 @@
     InvalidateRect(list_, nullptr, TRUE);
   }
 
+  // Sends the list a group message that carries the group's heading as it reads now. `info` holds
+  // what else the message needs, with the mask bits for it; the heading is added here.
+  void SendGroupHeading(UINT message, WPARAM wParam, std::size_t group, LVGROUP info) {
+    // The list is done with the text when SendMessageW returns, so a local string is enough.
+    std::wstring heading = WideFromNarrow(listing_.GroupHeading(group));
+    info.cbSize = sizeof(info);
+    info.mask |= LVGF_HEADER;
+    info.pszHeader = heading.data();
+    SendMessageW(list_, message, wParam, reinterpret_cast<LPARAM>(&info));
+  }
+
   void InsertGroupsAndItems() {
     // In grouped mode every item and group is rebuilt on each Populate.
     SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
     SendMessageW(list_, LVM_REMOVEALLGROUPS, 0, 0);
     SendMessageW(list_, LVM_SETITEMCOUNT, rows_.size(), 0);
     for (std::size_t group = 0; group < listing_.GroupCount(); ++group) {
-      std::wstring heading = WideFromNarrow(listing_.GroupHeading(group));
       LVGROUP info{};
-      info.cbSize = sizeof(info);
-      info.mask = LVGF_HEADER | LVGF_GROUPID;
-      info.pszHeader = heading.data();
+      info.mask = LVGF_GROUPID;
       // The group id is the group's index, matching Row::group and the id RefreshHeadings updates.
       info.iGroupId = static_cast<int>(group);
-      SendMessageW(list_, LVM_INSERTGROUP, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>(&info));
+      SendGroupHeading(LVM_INSERTGROUP, static_cast<WPARAM>(-1), group, info);
     }
     for (std::size_t at = 0; at < rows_.size(); ++at) {
       LVITEMW item{};
@@ -372,14 +379,8 @@
       InvalidateRect(list_, nullptr, TRUE);
       return;
     }
-    for (std::size_t group = 0; group < listing_.GroupCount(); ++group) {
-      std::wstring heading = WideFromNarrow(listing_.GroupHeading(group));
-      LVGROUP info{};
-      info.cbSize = sizeof(info);
-      info.mask = LVGF_HEADER;
-      info.pszHeader = heading.data();
-      SendMessageW(list_, LVM_SETGROUPINFO, group, reinterpret_cast<LPARAM>(&info));
-    }
+    for (std::size_t group = 0; group < listing_.GroupCount(); ++group)
+      SendGroupHeading(LVM_SETGROUPINFO, group, group, LVGROUP{});
   }
 
   std::optional<Row> SelectedRow() const {
